A serial sign can be polled for its status while a multi-message is still being sent, after some parts are acknowledged but before the end is. That reply is currently treated as the verdict on the unfinished message: pending is cleared, the face it recalls is marked good or failed, and a CRC error may be counted against an earlier CRC. Such a reply should leave the message pending, leave its face result alone and count no CRC error. Its fault flags and reported CRC should still be recorded, the faults counted and the notification sent, so that testers can poll mid-message without false results.

handleStatusReply treats any status reply as the answer to a finished multi-message. It compares m_statusCrc with m_multiMessage.m_crc, combines the outcome with the four fault flags into failed, sets m_pending to 0 and settles m_multiMessage.m_face. That is right once the end has been acknowledged, because the record then holds the new message's CRC. It is wrong between two parts. By then a part that starts with storedMessageRecall has already changed m_face and set m_pending to 1, but the CRC only comes with the end, so m_crc still belongs to whatever came before.

Take a sign whose last completed message has CRC 0x0123, and let the first part of a new message, 0xF0 0x45, be acknowledged. The face becomes 5 and m_pending becomes 1. The sign is now polled and replies with no faults and CRC 0x0123, probably because it still shows the old message. Under the present lines crcDiffers is false, failed is false, m_pending drops to 0 and face 5 is recorded as without failure, although its message is not complete. With the new lines m_pending stays 1, and face 5 keeps whatever result it had until the end is acknowledged and a later reply settles it.

The opposite error occurs on a sign that has completed no message yet, where m_crc is still the start value 0x0FEE. After the same first part, a fault-free reply with CRC 0x0123 currently makes crcDiffers true. Face 5 is then marked failed, ErrorinCRC is counted, and because m_pending is 0, isCrcFailure returns true. None of this says anything about the message being sent. With the change crcDiffers is false in that situation, the face is left alone, and isCrcFailure returns false because m_pending is still 1.

To recognise the situation I use what the record already holds: m_complete is false and m_text is not empty. Every acknowledged part appends two bytes to m_text and sets m_complete to false, so the two together mean that parts have arrived and the end has not. m_complete alone is not enough, since it is also false before any message. A status reply to such an untouched sign must keep its present meaning, including the comparison with the start CRC. m_pending cannot serve either, because it is 1 both between parts and after the end, and the reply after the end is exactly the one that has to settle the face.

One alternative is to drop a status reply between parts altogether. That would lose real information, since a lamp or power fault is just as true in the middle of a message. So the four fault flags and m_statusCrc are still stored, the flags are still counted through countFailures, and notify still sends CF_STATUS_REPLY. Only the verdict on the message is held back. I also leave out the CRC error count, because counting it would contradict isCrcFailure, which reports no difference while a message is pending.

There is a consequence to accept. If the acknowledgement of the end is missed, or the sender abandons the message halfway, status replies no longer clear m_pending. It stays 1 until an end is acknowledged and a reply follows, or until the device is reset. I think that is the honest state: the present lines would clear it only by judging the message against a CRC that is not its own.

isCrcFailure needs no new condition. It already requires m_pending to be 0, and m_pending now remains 1 for the whole time between the first part and the reply after the end. Its comment does need to say that a reply between parts does not clear pending, and so does the summary at the top of the file.

A test should acknowledge a recall part, feed a fault-free reply with a differing CRC, and check that isSetPending is true, isCrcFailure is false, the face's result is unchanged and ErrorinCRC has not moved. The same test with the lamp flag set should see the lamp failure recorded and counted. It should then acknowledge the end, send a reply with the matching CRC, and expect pending cleared and the face without failure. A reply to a sign that has received no part should still compare with the start CRC as it does today.

@@ -4,7 +4,9 @@
  * to m_multiMessage and may set its face from a stored-message recall; the acknowledged end
  * records lanterns and CRC through completeMessage, which marks the message pending and awaits its
  * face. Over IP the whole message comes in one acknowledged command. handleStatusReply compares
- * the reported CRC with the message's, clears pending and settles that face.
+ * the reported CRC with the message's, clears pending and settles that face. A status reply between
+ * the parts of a message only records and counts the sign's faults: the message stays pending and
+ * its face is settled by a reply that follows the acknowledged end.
  */
 #include "devices/DynamicVMSMM.h"
 
@@ -22,6 +24,14 @@
 // The mask keeps the low six bits: a second byte of 0x45 recalls face 5, so faces up to 63 can be
 // named.
 constexpr uint8_t storedMessageNumber = 0x3F;
+
+// Whether parts of the message have been acknowledged but not yet its end. Its face may then be
+// known already, while the CRC is still that of an earlier message or the start value. Before any
+// part the text is empty, so a sign that was sent nothing is not between parts.
+bool isBetweenParts(const DynamicVMSMM::MultiMessage &message)
+{
+    return !message.m_complete && !message.m_text.empty();
+}
 
 } // namespace
 
@@ -98,6 +108,7 @@
             // the face as it was.
             if (first == storedMessageRecall)
                 m_multiMessage.m_face = second & storedMessageNumber;
+            // Stays set through status replies until one follows the acknowledged end.
             m_pending = 1;
             notify(false, address, CF_MULTI_MESSAGE_INCOMPLETE);
         }
@@ -162,11 +173,16 @@
     m_messageFailure = message ? 1 : 0;
     m_powerFailure = power ? 1 : 0;
     m_statusCrc = static_cast<int16_t>(crc);
-    const bool crcDiffers = m_statusCrc != m_multiMessage.m_crc;
-    // Any fault flag or a status CRC differing from the message's fails the message's face.
-    const bool failed = lantern || lampLed || message || power || crcDiffers;
-    m_pending = 0;
-    setFaceResult(m_multiMessage.m_face, failed);
+    // Between parts the message has no CRC of its own to compare with, and the reply cannot be the
+    // sign's answer to it: pending and the face's result wait for a reply after the end.
+    const bool betweenParts = isBetweenParts(m_multiMessage);
+    const bool crcDiffers = !betweenParts && m_statusCrc != m_multiMessage.m_crc;
+    if (!betweenParts) {
+        // Any fault flag or a status CRC differing from the message's fails the message's face.
+        const bool failed = lantern || lampLed || message || power || crcDiffers;
+        m_pending = 0;
+        setFaceResult(m_multiMessage.m_face, failed);
+    }
 
     const uint8_t address = decoder.getAddress();
     const CountedFailure failures[] = {
@@ -174,6 +190,7 @@
         {lampLed, VMSStatistics::LampLedFailures},
         {message, VMSStatistics::MessageFaceFailures},
         {power, VMSStatistics::PowerFailures},
+        // Not counted between parts, as isCrcFailure reports no difference then either.
         {crcDiffers, VMSStatistics::ErrorinCRC},
     };
     countFailures<VMSStatistics>(ip, address, failures);
@@ -183,8 +200,9 @@
 bool DynamicVMSMM::isCrcFailure() const
 {
     Lock lock(m_lock);
-    // While a message is pending the status still holds the earlier CRC, so a difference only
-    // counts once a status reply has cleared pending.
+    // While a message is pending the status CRC does not answer it yet, so a difference only counts
+    // once a status reply has cleared pending. A reply between the message's parts does not clear
+    // it, so no difference is reported until the sign has answered the whole message.
     return m_pending == 0 && m_statusCrc != m_multiMessage.m_crc;
 }
 
